The hostile-input checks for the DER reader only show that some exception comes out of two calls made in a row. They do not show whether the outer element or its contents was refused, so a check moving from one call to the other would go unnoticed. A failing case also does not say which bytes caused it. The tests should pin which call refuses each input, report the input on failure, and cover header and length faults inside a sound outer element, the nesting limit when entering level by level, and truncated records.

The helper `expectRefused` calls `VELDERReader::readSingle` and then `VELDERReader::checkStructure` inside one try block, and a single handler catches a `VELDBException` from either. It checks the error number and looks for "test: " in the message, but it does not record how far the input got. So it proves that the two calls together refuse the bytes, and nothing about which of them did.

That distinction matters because the two calls promise different things. `readSingle` reads the one element that must fill the range exactly, while `checkStructure` walks the constructed elements inside an element it is given. A caller that only calls `readSingle` relies on it to refuse a bad outer header. If such a check slipped into the walk, that caller would lose it and the present tests would still pass.

Take the input 0x30 0x03 0x02 0x02 0x00. The outer SEQUENCE claims three content octets and has exactly three, so it is sound. The INTEGER inside claims two octets and has only one. Under the present helper the case passes whether `readSingle` or `checkStructure` throws. With the expected step stated as `Step::kCheckStructure`, it passes only if `readSingle` returns the element and the walk then refuses it.

The opposite example is 0x30 alone, where the header is cut. `readSingle` has no length octet to work with, so it must refuse. Today a `readSingle` that somehow returned an element would go unnoticed as long as `checkStructure` threw afterwards. With the new helper, `reached` would then be `Step::kCheckStructure` while the expected step is `Step::kReadSingle`, and the comparison fails.

A second weakness is in the failure report. The assertions sit inside the helper, so a failure points at the helper's own line, and many one-line calls share that line. The message text, when it is streamed at all, names the fault but not the bytes. A `SCOPED_TRACE` with `::testing::PrintToString(der)` puts the input next to any failure in the helper. I prefer it to passing a description into every call, because the bytes are already there and cannot disagree with a label.

For the step itself, I considered two helpers, one per call, each with its own `EXPECT_THROW`. That would duplicate the checks on the error number and the message, and the variant for inner faults would still need to show that `readSingle` succeeds. One local variable, set between the two calls, answers the question in the existing try block. The parameter defaults to `Step::kReadSingle`, since most of the malformed inputs are faults of the outer element, so those calls can stay as they are.

Two existing cases need the other step: the child that overruns its parent, and the fault in a later branch after a sound one. In the second, the outer length of 0x08 matches the eight octets that follow, and the fault is an OCTET STRING claiming five octets at the very end of its SEQUENCE. Both keep their bytes and gain the stricter expectation. I also want an outer header whose length octets are cut, 0x30 0x82 0x01, because it lies between a missing length and missing content.

The walk should also be pinned from the accepting side. The octets 0x30 0x05 are a broken element inside a SEQUENCE, but plain data inside an OCTET STRING. So 0x30 0x04 0x30 0x02 0x30 0x05 must be refused by `checkStructure`, and 0x30 0x04 0x04 0x02 0x30 0x05 must pass it. The inputs differ in one identifier octet, which shows that the walk follows constructed elements and leaves primitive content alone.

Most header and length faults are tried only on the outermost element today. The reader's contract does not limit them to that position, so the same faults belong one level down too. Each goes behind a sound NULL in a SEQUENCE built with `VELDERWriter::wrap`, so the outer length is always right and only the child is wrong. An empty input has no counterpart there, because an empty SEQUENCE content is well formed, so it stays out of that list.

Code that slices records probably moves child by child with `enter` and `next` instead of relying on the walk alone. For that reason the nested cases also open the SEQUENCE by hand, read the NULL, and expect the following `next` to throw. This pins that the sound sibling is still delivered and that the refusal comes at the faulty child. The plain `EXPECT_THROW` sits outside the helper, so it prints the fault's bytes itself.

Nesting has the same gap. `BoundsNestingDepth` expects `checkStructure` to refuse more than `VELDER::kMaxDepth` levels, but `enter` promises the same bound for a reader that descends on its own. `kMaxDepth` is 32, so for 33 levels a loop can enter 32 times, `depth()` must then be 32, and opening the next SEQUENCE must throw. The 5000-level input behaves the same way at the same point. I keep the last `next` and `enter` in one expression, because what matters is that the 33rd level cannot be opened.

The truncation branch of the mutation test lends itself to the helper as well. The new size is `rng() % good.size()`, so it is always smaller than the full record, while the outer header, where it survives, still claims the full length. Every such prefix, including the empty one, must therefore stop at `readSingle`. The extra check draws no random numbers, so the sequence of mutations stays the same. The flipped and random inputs get no such expectation, because some of them may be well formed.

`VELBuffer` and the `Bytes` alias are different types, so a small `bytesOf` conversion serves both the nested cases and the truncated records. The trace text is a `std::string`, which calls for its own header. The plan comment at the top should mention the refusing call, since the tests now pin that too. No library code changes. The expectations rest on what the reader's header documents, and all the existing checks remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "velasnrecords.h"
@@ -11,17 +12,30 @@
 
 // Plan: well-formed DER reads and writes back; every kind of hostile input
 // (truncation, bad or overlong lengths, deep nesting, garbage) ends in kBadArgument.
+// The hand-made cases also pin which call refuses: `readSingle` for a fault of
+// the outer element, `checkStructure` for a fault inside it.
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-void expectRefused(const Bytes& der) {
+Bytes bytesOf(const VELBuffer& b) { return Bytes(b.data(), b.data() + b.size()); }
+
+// The two calls that foreign bytes go through, in this order.
+enum class Step { kReadSingle, kCheckStructure };
+
+// `der` must be refused by the call that `step` names, not by the other one.
+void expectRefused(const Bytes& der, Step step = Step::kReadSingle) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(der));
+  Step reached = Step::kReadSingle;
   try {
     VELDERElement e = VELDERReader::readSingle(VELASNCBuffer(der.data(), der.size()), "test");
+    reached = Step::kCheckStructure;
     VELDERReader::checkStructure(e, "test");
     FAIL() << "accepted hostile input";
   } catch (const VELDBException& e) {
+    EXPECT_TRUE(reached == step) << "refused by "
+                                 << (reached == Step::kReadSingle ? "readSingle" : "checkStructure");
     EXPECT_EQ(e.getError(), VELDBError::kBadArgument);
     EXPECT_NE(e.getMessage().find("test: "), std::string::npos) << e.getMessage();
   }
@@ -62,8 +76,10 @@
 }
 
 TEST(VELDERReader, RefusesMalformedHeadersAndLengths) {
+  // The outer element itself is at fault.
   expectRefused({});                                   // nothing
   expectRefused({0x30});                               // header cut
+  expectRefused({0x30, 0x82, 0x01});                   // length octets cut
   expectRefused({0x30, 0x03, 0x02, 0x01});             // content cut
   expectRefused({0x30, 0x80, 0x00, 0x00});             // indefinite length
   expectRefused({0x04, 0x81, 0x05, 1, 2, 3, 4, 5});    // long form below 128
@@ -73,9 +89,43 @@
   expectRefused({0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0});  // overlong: 4 GiB claimed
   expectRefused({0x1F, 0x81, 0x01, 0x00});             // high tag number form
   expectRefused({0x02, 0x01, 0x00, 0x00});             // trailing byte
-  expectRefused({0x30, 0x03, 0x02, 0x02, 0x00});       // child overruns its parent
+  // The outer element is sound; the fault lies inside it.
+  expectRefused({0x30, 0x03, 0x02, 0x02, 0x00}, Step::kCheckStructure);  // child overruns its parent
   // A fault deeper in a later branch, after a nested branch that is sound.
-  expectRefused({0x30, 0x08, 0x30, 0x02, 0x05, 0x00, 0x30, 0x02, 0x04, 0x05});
+  expectRefused({0x30, 0x08, 0x30, 0x02, 0x05, 0x00, 0x30, 0x02, 0x04, 0x05}, Step::kCheckStructure);
+  // The octets 30 05 are a fault inside a SEQUENCE, but plain data inside an OCTET STRING.
+  expectRefused({0x30, 0x04, 0x30, 0x02, 0x30, 0x05}, Step::kCheckStructure);
+  const Bytes data = {0x30, 0x04, 0x04, 0x02, 0x30, 0x05};
+  const VELDERElement e = VELDERReader::readSingle(VELASNCBuffer(data.data(), data.size()), "test");
+  EXPECT_NO_THROW(VELDERReader::checkStructure(e, "test"));
+}
+
+TEST(VELDERReader, RefusesFaultsBehindASoundSibling) {
+  const std::vector<Bytes> faults = {
+      {0x30},                             // header cut
+      {0x30, 0x82, 0x01},                 // length octets cut
+      {0x30, 0x03, 0x02, 0x01},           // content cut
+      {0x30, 0x80, 0x00, 0x00},           // indefinite length
+      {0x04, 0x81, 0x05, 1, 2, 3, 4, 5},  // long form below 128
+      {0x04, 0x82, 0x00, 0x81},           // leading zero octet
+      {0x04, 0x85, 1, 0, 0, 0, 0},        // five length octets
+      {0x04, 0xFF},                       // reserved length octet
+      {0x1F, 0x81, 0x01, 0x00},           // high tag number form
+  };
+  for (const Bytes& fault : faults) {
+    // A SEQUENCE of a sound NULL and the fault; its own length is right.
+    VELBuffer inner;
+    VELDERWriter::appendElement(inner, VELDER::kNull, nullptr, 0);
+    inner.append(fault.data(), fault.size());
+    const VELBuffer outer = VELDERWriter::wrap(VELDER::kSequence, inner);
+    expectRefused(bytesOf(outer), Step::kCheckStructure);
+
+    // Reading child by child gives the NULL, then the refusal.
+    VELDERReader r(outer.get(), "test");
+    VELDERReader in = r.enter(r.next(VELDER::kSequence, "seq"));
+    in.next(VELDER::kNull, "null");
+    EXPECT_THROW(in.next(), VELDBException) << ::testing::PrintToString(fault);
+  }
 }
 
 TEST(VELDERReader, BoundsNestingDepth) {
@@ -89,6 +139,11 @@
       EXPECT_NO_THROW(VELDERReader::checkStructure(e, "test"));
     } else {
       EXPECT_THROW(VELDERReader::checkStructure(e, "test"), VELDBException) << levels;
+      // Entering level by level meets the same bound.
+      VELDERReader r(der.get(), "test");
+      for (unsigned i = 0; i < VELDER::kMaxDepth; ++i) r = r.enter(r.next(VELDER::kSequence, "level"));
+      EXPECT_EQ(r.depth(), VELDER::kMaxDepth);
+      EXPECT_THROW(r.enter(r.next(VELDER::kSequence, "level")), VELDBException) << levels;
     }
   }
   // An element found at some depth counts its levels from there.
@@ -108,6 +163,8 @@
     switch (i % 3) {
       case 0:  // truncate
         bad.resize(rng() % good.size());
+        // The outer element always lacks some of its bytes.
+        expectRefused(bytesOf(bad));
         break;
       case 1:  // flip bytes
         for (int k = 0; k < 3; ++k) bad.data()[rng() % bad.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
